The scalar forward DCT and quantisation routine keeps three full 64-entry int32 work arrays on the stack, 768 bytes for a single 8x8 block. This is image code that can run in the kernel, where stack is scarce, and the algorithm does not need that much. Cut the routine's work storage to a single block's worth, with every coefficient it produces staying exactly the same.

FdctQuantGeneric declares block, pass1 and pass2, each an array of 64 int32 values, so its work arrays alone take 768 bytes of stack. The level-shifted samples go into block, the column pass writes pass1, the row pass writes pass2, and the quantiser reads pass2. Once a pass is finished, its input is never read again, so two thirds of that storage holds dead values. The arithmetic is correct. The defect is the size of the frame, which matters because the driver's image code can run in kernel mode, where the stack is small and shared with every caller above.

The extra arrays exist because Dct8 takes separate input and output pointers, yet its body does not need them to be distinct. It first collects all eight inputs into s and d, then computes all eight results into the local array f, and only then stores anything. Overwriting the inputs is therefore safe. Columns do not share elements with each other, and neither do rows, so transforming one never disturbs another that is still waiting. A single 64-entry block can serve the level shift, both passes and the quantiser, which brings the work arrays down to 256 bytes.

I could keep the signature of Dct8 and pass the same pointer twice, but then its parameters would suggest a separation that no call uses. Both passes already use equal input and output steps, 8 for columns and 1 for rows, so one pointer and one step describe the operation fully. I also want the comment to state that all inputs are read before the first output is written, because the in-place calls now depend on that order. Moving the work arrays to static storage would save stack too, but it would make concurrent calls overwrite each other's data.

For a flat block of 255, each level-shifted sample is 127. The column pass gives 11494 in each entry of row 0 and zero elsewhere, and the row pass turns the first entry into 16255. With a reciprocal of 32768, the quantiser returns 1016. Today those values sit in block, pass1 and pass2 in turn; afterwards they replace each other in block[0], and the result is still 1016. For a block of 128 with a single 129 in the top left corner, column 0 becomes 11, 16, 15, 13, 11, 9, 6, 3 either way. The 16 is computed from d[0], which is captured before 11 overwrites the sample.

The shifts, the rounding and the order of columns before rows must not move, because the processor variants are required to give bit-identical results. No caller has to change. A test should compare the scalar result with another variant on blocks that are not flat and not symmetric, since a flat block leaves most coefficients at zero and could hide a mistake in the in-place stepping. A stride above 8 is also worth covering, although the sample addressing stays as it is.

@@ -17,14 +17,16 @@
 
 // One 8-point pass (even/odd split of the inputs, then each output as a sum of products with the
 // fixed-point cosines). The vector variants form exactly these sums with 16-bit multiply-adds.
+// The pass runs in place: data holds the 8 inputs, step elements apart, and receives the 8 outputs
+// in the same positions. All inputs are read before the first output is written.
 template <int shift>
-inline void Dct8(const int32_t* in, int32_t inStep, int32_t* out, int32_t outStep) {
+inline void Dct8(int32_t* data, int32_t step) {
     // s[k] and d[k] are the sums and differences of mirrored inputs k and 7 - k. The even outputs
     // use only the sums and the odd outputs only the differences.
     int32_t s[4], d[4];
     for (int k = 0; k < 4; ++k) {
-        s[k] = in[k * inStep] + in[(7 - k) * inStep];
-        d[k] = in[k * inStep] - in[(7 - k) * inStep];
+        s[k] = data[k * step] + data[(7 - k) * step];
+        d[k] = data[k * step] - data[(7 - k) * step];
     }
     const int32_t e0 = s[0] + s[3], e1 = s[1] + s[2], e2 = s[0] - s[3], e3 = s[1] - s[2];
     // Half of 2^shift, added before the arithmetic shift, so each output rounds to nearest with
@@ -37,7 +39,7 @@
         e2 * kDctB - e3 * kDctA, d[0] * kDctC7 - d[1] * kDctC5 + d[2] * kDctC3 - d[3] * kDctC1,
     };
     for (int u = 0; u < 8; ++u) {
-        out[u * outStep] = (f[u] + round) >> shift;
+        data[u * step] = (f[u] + round) >> shift;
     }
 }
 
@@ -46,7 +48,9 @@
 // Columns first, then rows: the vector variants run the first pass on whole rows at once and
 // transpose in between, which gives the same order of rounding.
 void FdctQuantGeneric(const uint8_t* samples, int32_t stride, const QuantFwdTable* table, int16_t* out) {
-    int32_t block[64], pass1[64], pass2[64];
+    // Both passes work in place on this one array, which keeps the stack frame small for callers in
+    // kernel mode.
+    int32_t block[64];
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The 64-bit product keeps 7 * stride from overflowing, and subtracting 128 maps
@@ -55,20 +59,20 @@
         }
     }
     for (int x = 0; x < 8; ++x) {
-        // Column x of block: input and output both step by 8, so pass1 keeps the row-major layout.
-        Dct8<kDctPass1Shift>(block + x, 8, pass1 + x, 8);
+        // Column x, whose elements are 8 apart. The results keep the row-major layout.
+        Dct8<kDctPass1Shift>(block + x, 8);
     }
     for (int v = 0; v < 8; ++v) {
-        // Row v of the column results with step 1, so pass2 ends in natural order, row v and
+        // Row v of the column results with step 1, so block ends in natural order, row v and
         // column u.
-        Dct8<kDctPass2Shift>(pass1 + 8 * v, 1, pass2 + 8 * v, 1);
+        Dct8<kDctPass2Shift>(block + 8 * v, 1);
     }
     for (int i = 0; i < 64; ++i) {
-        const int32_t magnitude = pass2[i] < 0 ? -pass2[i] : pass2[i];
+        const int32_t magnitude = block[i] < 0 ? -block[i] : block[i];
         // The magnitude is rounded rather than the signed value, so ties go away from zero once
         // the next line restores the sign.
         const int32_t q = (magnitude * table->reciprocal[i] + (1 << (kQuantShift - 1))) >> kQuantShift;
-        out[i] = static_cast<int16_t>(pass2[i] < 0 ? -q : q);
+        out[i] = static_cast<int16_t>(block[i] < 0 ? -q : q);
     }
 }
 
